When the upload target changes, a watcher that throws ends the round on the spot. Watchers registered after it are not called, so they go on showing the old target. A watcher that changes the target again has the opposite effect: the later watchers are called for the new target, then called again when the interrupted round resumes, although nothing has changed since. Every registered watcher should learn of the newest target despite an exception elsewhere, without those repeated calls. The caller should still receive the exception, once the watchers have been called.

The upload target is announced in `uploadTargetChanged`. Today it copies `uploadWatchers_`, walks the copy, checks with `std::any_of` that each id is still registered, and calls the watcher. That handles one kind of interference well: a watcher may unwatch itself or others without upsetting the loop. Two other things a watcher can do are not handled, namely throwing and changing the upload target again.

The exception case loses calls. Nothing surrounds `watcher()`, so an exception leaves the loop immediately. Take three watchers with ids 1, 2 and 3, where watcher 2 throws. Today watcher 1 is called, watcher 2 throws and watcher 3 is never called. `LocalBrowser` registers a watcher that refreshes its commands, so a skipped watcher there means Upload commands that still reflect the previous remote window until the next change.

The nested case makes too many calls. Suppose watcher 1 activates a different remote window the first time it is called. `activateRemote` sees a new current window and starts a second round inside the first. The inner round calls 1, 2 and 3, and then the outer one resumes with 2 and 3, although they have just been told about the same target. That is six calls in total, and the last two carry no news. The cause is that the outer round has no way of learning that a newer one has already done its work.

The two cases belong together. An outer round may stop early only if the newer round has reached everybody still registered, and that cannot be relied on while one exception can cut the newer round short. So I first make a round run to its end whatever its watchers throw, and then let a newer round replace the rest of an older one. With the new lines the throwing example calls 1, 2 and 3 and then rethrows, while the nested example makes four calls: watcher 1 from the outer round, then 1, 2 and 3 from the inner one.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, so its arrival stays and only its timing moves. If several watchers throw, the caller gets the first and the later ones are dropped, since only one can propagate. `activateRemote` changes the window list before it starts the round, so the window is already current when the exception arrives. That is also true today, and I want the comment there to say so.

For nesting, the obvious alternative is to postpone: a change made during a round would only set a mark, and the running round would start over. It avoids recursion, but a watcher that calls `activateRemote` would then get control back before the others have heard of the change, whereas today they have been called by the time it returns. I keep the nested call synchronous and drop the remainder of the outer round instead. A watcher that changes the target on every call still recurses without end, exactly as it does now; that is a fault in the watcher.

The outer round needs to know about the inner one, and `Workspace` has no member for that. Because rounds are strictly nested function calls, a small file-local class, `WatcherRound`, can form a chain on the stack: each object points to the round it interrupted, and a static pointer names the innermost. Its constructor marks the older rounds of the same workspace as superseded, and its destructor restores the pointer, including when the rethrown exception unwinds it. Comparing the workspace matters, because a watcher of one workspace could start a round on another, and that must not cancel anything in the first. A plain static is enough because a `Workspace` lives on the UI thread.

The copy of the whole list can go at the same time. Ids count up from 1 and new watchers are appended, while erasing keeps the order of the rest, so the ids ascend through the vector. The round can therefore remember the id it called last and look for the next higher one. An unwatched entry is simply not found. A watcher added during the round has an id above the value `nextWatcher_` had at the start, so it waits for the next round, as it does today. This makes the ordering something the code depends on, and the comments where watchers are registered and erased should say it.

One copy has to remain. A watcher that unwatches itself destroys the stored `std::function` while its body is running, so the round copies that single watcher just before calling it. The iterator from `std::find_if` is not used after the call, since the vector may have been changed by then. I make the copy inside the `try` block, so that a copy that fails is treated like a watcher that throws and does not stop the others.

The chain also holds at greater depth. If an inner round is itself interrupted by a third, the constructor marks both older ones, and the third reaches every registered watcher. When control returns, each older round finds itself superseded at the top of its loop and ends, then rethrows whatever it had collected. A watcher that starts a newer round and then throws is covered as well: the exception is stored first, and the loop condition is checked after that.

Callers compile as before. Two differences are noticeable: an exception arrives after the remaining watchers have been called, and watchers are no longer called a second time for a target they have already been told about. `ChildWindow` also calls `removeRemote`, probably while a window closes; an exception that escapes there is as serious as it was, which remains a matter for the watchers.

Tests should pin down both examples with exact call sequences. The throwing case should check that watcher 3 is called, that the exception reaches the caller of `activateRemote`, and that the window is current afterwards. The nested case should expect the order 1, 1, 2, 3, and a further activation after either case should produce a normal full round, which shows that the chain was unwound. Unwatching a later watcher during a round, and adding one during a round, deserve a check too, because the walk by id now carries both guarantees.

@@ -2,7 +2,9 @@
  * Holds the state the whole program shares: the local windows in the order they were activated,
  * the remote windows through RemoteWindowList, the watchers of the upload target, the site list
  * and the queue pointer. Activating or removing a remote window, or the current one showing
- * another folder, calls every watcher still registered. The site list is loaded from the profile
+ * another folder, starts a round that calls every watcher still registered, even when one of them
+ * throws. A change made by a watcher starts a newer round, which replaces the rest of the running
+ * one. The site list is loaded from the profile
  * when the object is built and saved when it is destroyed, so changes made in between reach the
  * profile only at exit.
  */
@@ -13,8 +15,41 @@
 #include "site/LoginRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnix {
+namespace {
+
+// One round of calls to a workspace's upload watchers, kept on the stack while it runs. A watcher
+// that changes the upload target starts another round inside the running one. The newer round
+// reaches every registered watcher, so it marks the older ones of its workspace as superseded.
+class WatcherRound {
+public:
+    explicit WatcherRound(const Workspace& workspace) : workspace_(&workspace), outer_(innermost_)
+    {
+        // Rounds of another workspace have watchers of their own and go on.
+        for (WatcherRound* round = outer_; round != nullptr; round = round->outer_)
+            if (round->workspace_ == workspace_)
+                round->superseded_ = true;
+        innermost_ = this;
+    }
+    ~WatcherRound() { innermost_ = outer_; }
+    WatcherRound(const WatcherRound&) = delete;
+    WatcherRound& operator=(const WatcherRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    // Not guarded by a lock, because workspaces live on the UI thread.
+    static inline WatcherRound* innermost_ = nullptr;
+
+    const Workspace* workspace_;
+    WatcherRound* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
+
 Workspace::Workspace(Profile& profile, LoginRegistry& logins, SettingsRecord& global)
     : profile_(profile), logins_(logins), global_(global)
 {
@@ -60,6 +95,8 @@
 {
     // Read before activate() because activate() changes which window is current.
     bool changed = window != remotes_.current();
+    // The list is settled before the watchers are called, so the window stays current even when
+    // one of them throws.
     remotes_.activate(window);
     if (changed)
         uploadTargetChanged();
@@ -78,13 +115,16 @@
 std::size_t Workspace::watchUploadTarget(UploadWatcher watcher)
 {
     // Ids count up from 1, so 0 is never handed out and an id is not reused while the counter
-    // lasts.
+    // lasts. Appending keeps the ids ascending through the list, which uploadTargetChanged()
+    // relies on.
     uploadWatchers_.emplace_back(++nextWatcher_, std::move(watcher));
     return nextWatcher_;
 }
 
 void Workspace::unwatchUploadTarget(std::size_t id)
 {
+    // Keeps the order of the others. A running round holds no iterator during a call, so erasing
+    // is safe then too.
     std::erase_if(uploadWatchers_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -96,17 +136,35 @@
         uploadTargetChanged();
 }
 
-// A watcher may unwatch itself or others while it is called.
+// A watcher may unwatch itself or others, change the upload target again, or throw while it is
+// called.
 void Workspace::uploadTargetChanged()
 {
-    // Iterates over a copy, so a watcher that erases entries cannot invalidate the loop. Each
-    // entry is looked up again before its call, so a watcher unwatched earlier in the same round
-    // is skipped. Watchers added during the round wait for the next one.
-    auto watchers = uploadWatchers_;
-    for (const auto& [id, watcher] : watchers)
-        if (std::any_of(uploadWatchers_.begin(), uploadWatchers_.end(),
-                        [id = id](const auto& entry) { return entry.first == id; }))
+    WatcherRound round(*this);
+    // Goes from the id called last to the next higher one still registered, so a watcher unwatched
+    // earlier in the same round is skipped. Watchers added during the round have ids above newest
+    // and wait for the next one.
+    const std::size_t newest = nextWatcher_;
+    std::size_t called = 0;
+    std::exception_ptr firstError;
+    while (!round.superseded()) {
+        auto next = std::find_if(uploadWatchers_.begin(), uploadWatchers_.end(),
+                                 [called](const auto& entry) { return entry.first > called; });
+        if (next == uploadWatchers_.end() || next->first > newest)
+            break;
+        called = next->first;
+        try {
+            // Calls a copy, because a watcher that unwatches itself destroys the stored one.
+            const UploadWatcher watcher = next->second;
             watcher();
+        } catch (...) {
+            // The other watchers still get their call; the caller gets the first exception.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 SiteHandle Workspace::siteFor(const SiteEntry& entry)
